The data module declares the parameter types of each dataset by hand, separately from the statement that names the parameters, and nothing compares the two. A misspelled name makes the constructor write through a null pointer, and a parameter that is left out keeps an unknown type without any sign. A mismatch in either direction should stop the module's construction with a Spanish error that names the dataset and the parameters concerned, so that whoever changes a statement learns at once what to correct. The types that the datasets declare today must stay exactly as they are.

Each dataset here is made from its statement text, and then its parameters are looked up one at a time with `Params().FindParam(...)` and given a type with `SetDataType`. `FindParam` returns a pointer, which is null when the statement holds no such name. The constructor uses that pointer directly in all nine datasets. The comment beside `QryNmIRbto` even admits it: a name that is not in the statement would fail there.

That failure is a poor one. `SetDataType` on a null `db::Param` is undefined behaviour, and in practice most likely an access violation while the data module is being created. Nothing in it says which dataset or which parameter is wrong. The person who meets it has just changed a statement or a name, and has to find the spot with a debugger although the program already holds both names.

The opposite mistake is quieter. If someone adds a condition with a new `:P_...` to a statement and forgets the matching `FindParam` call, nothing happens at construction. The parameter keeps `FieldType::Unknown`, the type that the dataset layer uses for a parameter that a statement names and that has received no value. The `db::Param` setters also set the type, so a caller that assigns a value hides the omission, while a parameter left null goes out untyped. How a backend treats that case still has to be checked, but the declaration is incomplete either way.

Both mistakes have one cause: the statement and the list of types are two descriptions of the same set of names, and nothing compares them. A null test on the pointer alone would cover only the first mistake. To see the second one, the code needs to know the complete list for a dataset, and today that list exists only as a run of independent statements or, in two places, as a loop over names.

So I give each dataset a single declaration of its parameters and hand it to a file-local function, `SetParamTypes`. The function takes the dataset and a list of name and type pairs. It first goes through the list and types every parameter that it finds, and then goes through the dataset's parameters and looks for any that are still `Unknown`. Because the whole list arrives in one call, the second pass has a clear meaning: whatever is untyped at that point was forgotten.

I considered `ParamByName`, which already raises an error naming the parameter when there is none. It would be the smallest change, but it says nothing about untyped parameters, and its contract promises the name of the parameter, not of the dataset. Since `P_COD_EMPR` occurs in several of these statements, the dataset's name matters. `DataSet::Named` puts it in front of an error text, so I use that.

Another possibility is one table from parameter name to type for the whole module, since most names keep the same type everywhere. The last two place lookups rule it out as a simple rule: `P_COD_PAIS`, `P_COD_DPTO` and `P_COD_MPIO` are `Smallint` in `QryGnDivip` and `Integer` in `QryGnRelDP`. A shared table would need an exception for that pair, and a reader would no longer see the types beside the statement. I keep one list per dataset and leave that difference as it is.

The function collects the mismatches instead of stopping at the first. Suppose the entry for `QryNmNcipr` is misspelled as `P_COD_EMPRE` while the statement says `:P_COD_EMPR`. With the present lines, `FindParam` gives null and `SetDataType` is called through it. With the new lines, the text after the dataset's name is "el parámetro P_COD_EMPRE no está en la sentencia; el parámetro P_COD_EMPR no tiene tipo". The wrong name and the intended one stand side by side.

For the second kind, suppose `QryRegTerc` is declared without `P_FEC_FINA`. Today the constructor finishes, and that parameter simply has type `Unknown`. With the new lines, the first pass types `P_COD_EMPR` and `P_FEC_INIC`, the second pass finds `P_FEC_FINA` untyped, and construction ends with "el parámetro P_FEC_FINA no tiene tipo" behind the dataset's name. An entry whose declared type is itself `Unknown` is reported in the same way, which is the right answer for it.

Some cases need no special treatment. Names are found whatever their letter case, because `FindParam` works that way, so an entry in another case still matches. If a list holds the same name twice, the later type wins, just as two successive `SetDataType` calls behave today. A dataset with no parameters and an empty list would pass, because neither loop has anything to report.

The error is a `std::logic_error`. A mismatch is a fault in the source and not a condition of the database or the session, and the standard type says so without relying on how the toolkit's own exception is constructed. It leaves the constructor, so no half-declared module remains in use. The datasets made up to then are children of the module, and the `QObject` base releases them as the exception unwinds. Whether the application's startup shows a standard exception as well as the toolkit's own is worth checking.

With the lists as I write them, callers get what they get now. The two movement datasets keep two `DateTime` limits, the company and code keys stay `Smallint`, `P_COD_EMPL` stays `Float`, and `P_COD_CUEN` stays `String`. The check runs a few name lookups per dataset while the module is constructed and does nothing when a dataset opens. No statement text changes, so the server receives the same requests.

A few comments have to follow. The one at `QryNmIRbto` that describes the unchecked pointer becomes false and goes. The remark about the `<=` comparison in `QryRegTerc` and the one about leading zeros in `QryNmNcmco` stood between single calls. They now stand above their lists and name the parameter they speak of. The remark about `Integer` in `QryGnRelDP` remains true where it is.

A test should construct `TDtmNmIRbto` and compare the type of every parameter in all nine datasets with a written table, including the `Smallint` and `Integer` pair for the place codes. It should also assert that no parameter is `Unknown`, which follows from the constructor finishing. The error itself cannot be reached through the module while its lists are right, because the function is local to this file. I can confirm it by misspelling one entry temporarily and reading the message.

@@ -8,6 +8,9 @@
  */
 #include "data/DNmIRbto.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 // Null until assigned from outside; the constructor does not set it.
 TDtmNmIRbto* DtmNmIRbto = nullptr;
 
@@ -22,6 +25,36 @@
                       const char* label = nullptr) {
     return ds->AddField(QString::fromLatin1(column), type, size,
                         label ? QString::fromUtf8(label) : QString(), db::FieldKind::Data);
+}
+
+// A parameter as its statement names it, without the colon, and the type declared for it.
+struct ParamType {
+    const char* name;
+    FieldType type;
+};
+
+// Gives the parameters of a dataset their types, which the statement text does not tell. The list
+// and the statement must name the same parameters. A name that the statement lacks and a parameter
+// that the list leaves out are both mistakes in this file, so they raise here, while the module is
+// being made, and not at some later opening. All of them go into one error: a misspelled name then
+// stands next to the parameter it was meant for.
+void SetParamTypes(db::DataSet* ds, std::initializer_list<ParamType> types) {
+    QStringList problems;
+    for (const ParamType& entry : types) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (db::Param* param = ds->Params().FindParam(name))
+            param->SetDataType(entry.type);
+        else
+            problems << QString::fromUtf8("el parámetro %1 no está en la sentencia").arg(name);
+    }
+    // Whatever has no type by now was not in the list.
+    const db::Params& params = ds->Params();
+    for (int i = 0; i < params.Count(); ++i) {
+        if (params[i].DataType() == FieldType::Unknown)
+            problems << QString::fromUtf8("el parámetro %1 no tiene tipo").arg(params[i].Name());
+    }
+    if (!problems.isEmpty())
+        throw std::logic_error(ds->Named(problems.join(QStringLiteral("; "))).toStdString());
 }
 
 } // namespace
@@ -48,10 +81,10 @@
                              "TIP_CONT, VAL_TRAN, NAT_TRAN, COD_TREL, CCO_RELA,", "CAM_RELA",
                              "FROM NM_NCMOV", "WHERE (FEC_PROC >= :P_FEC_INIC) AND",
                              "(FEC_PROC <= :P_FEC_FINA)"});
-    // The statement text gives no types, so they are set by hand. The pointer is used unchecked: a
-    // name that is not in the statement would fail here.
-    QryNmIRbto->Params().FindParam("P_FEC_INIC")->SetDataType(FieldType::DateTime);
-    QryNmIRbto->Params().FindParam("P_FEC_FINA")->SetDataType(FieldType::DateTime);
+    // The statement text gives no types, so they are listed by hand, here and for every dataset
+    // below. A list that does not match its statement raises.
+    SetParamTypes(QryNmIRbto,
+                  {{"P_FEC_INIC", FieldType::DateTime}, {"P_FEC_FINA", FieldType::DateTime}});
     QryNmIRbtoCOD_CONT =
         Persistent(QryNmIRbto, "COD_CONT", FieldType::Smallint, 0, "Contabilización");
     QryNmIRbtoFEC_PROC = Persistent(QryNmIRbto, "FEC_PROC", FieldType::DateTime, 0, "Fecha");
@@ -83,8 +116,8 @@
                              "TIP_CONT, COD_TERC, COD_TREL, CCO_RELA, NAT_TRAN"});
     // Both limits are inclusive, as in the preview, so the two datasets cover the same movements
     // when given the same dates.
-    QryNmNcmov->Params().FindParam("P_FEC_INIC")->SetDataType(FieldType::DateTime);
-    QryNmNcmov->Params().FindParam("P_FEC_FINA")->SetDataType(FieldType::DateTime);
+    SetParamTypes(QryNmNcmov,
+                  {{"P_FEC_INIC", FieldType::DateTime}, {"P_FEC_FINA", FieldType::DateTime}});
     QryNmNcmovCOD_CONT = Persistent(QryNmNcmov, "COD_CONT", FieldType::Smallint);
     QryNmNcmovFEC_PROC = Persistent(QryNmNcmov, "FEC_PROC", FieldType::DateTime);
     QryNmNcmovCOD_IPRO = Persistent(QryNmNcmov, "COD_IPRO", FieldType::Smallint);
@@ -119,7 +152,7 @@
     QryNmNcipr = NewDataSet(
         "QryNmNcipr", "DtsPNmNcipr",
         {"SELECT COD_IPRO, NOM_IPRO", "FROM NM_NCIPR", "WHERE (COD_EMPR = :P_COD_EMPR)"});
-    QryNmNcipr->Params().FindParam("P_COD_EMPR")->SetDataType(FieldType::Smallint);
+    SetParamTypes(QryNmNcipr, {{"P_COD_EMPR", FieldType::Smallint}});
     QryNmNciprCOD_IPRO = Persistent(QryNmNcipr, "COD_IPRO", FieldType::Smallint);
     QryNmNciprNOM_IPRO = Persistent(QryNmNcipr, "NOM_IPRO", FieldType::String, 40);
 
@@ -128,8 +161,8 @@
     QryNmProto = NewDataSet("QryNmProto", "DtsPNmProto",
                             {"SELECT COD_PROT, NOM_PROT", "FROM NM_TPROT",
                              "WHERE (COD_EMPR = :P_COD_EMPR) AND", "(COD_PROT = :P_COD_PROT)"});
-    QryNmProto->Params().FindParam("P_COD_EMPR")->SetDataType(FieldType::Smallint);
-    QryNmProto->Params().FindParam("P_COD_PROT")->SetDataType(FieldType::Smallint);
+    SetParamTypes(QryNmProto,
+                  {{"P_COD_EMPR", FieldType::Smallint}, {"P_COD_PROT", FieldType::Smallint}});
     QryNmProtoCOD_PROT = Persistent(QryNmProto, "COD_PROT", FieldType::Smallint);
     QryNmProtoNOM_PROT = Persistent(QryNmProto, "NOM_PROT", FieldType::String, 40);
 
@@ -146,11 +179,11 @@
                     "(E.COD_EMPR = T.COD_EMPR) AND", "(E.COD_EMPL = T.COD_TERC) AND",
                     "(C.COD_EMPR = :P_COD_EMPR) AND", "(C.FEC_INGR >= :P_FEC_INIC) AND",
                     "(C.FEC_INGR <= :P_FEC_FINA)", "ORDER BY C.COD_EMPL, E.NOM_EMPL, E.APE_EMPL"});
-    QryRegTerc->Params().FindParam("P_COD_EMPR")->SetDataType(FieldType::Smallint);
-    QryRegTerc->Params().FindParam("P_FEC_INIC")->SetDataType(FieldType::DateTime);
-    // Compared with <=, so an end date of 31 January at midnight takes in a contract dated that
-    // day at midnight, but not one stamped 08:00.
-    QryRegTerc->Params().FindParam("P_FEC_FINA")->SetDataType(FieldType::DateTime);
+    // P_FEC_FINA is compared with <=, so an end date of 31 January at midnight takes in a contract
+    // dated that day at midnight, but not one stamped 08:00.
+    SetParamTypes(QryRegTerc, {{"P_COD_EMPR", FieldType::Smallint},
+                               {"P_FEC_INIC", FieldType::DateTime},
+                               {"P_FEC_FINA", FieldType::DateTime}});
     QryRegTercCOD_EMPL = Persistent(QryRegTerc, "COD_EMPL", FieldType::Float);
     QryRegTercNOM_EMPL = Persistent(QryRegTerc, "NOM_EMPL", FieldType::String, 25);
     QryRegTercAPE_EMPL = Persistent(QryRegTerc, "APE_EMPL", FieldType::String, 40);
@@ -170,8 +203,8 @@
     QryValContr = NewDataSet("QryValContr", "DtsPValContr",
                              {"SELECT COUNT (*) AS CONTEO", "FROM NM_CONTR",
                               "WHERE (COD_EMPR = :P_COD_EMPR) AND", "(COD_EMPL = :P_COD_EMPL)"});
-    QryValContr->Params().FindParam("P_COD_EMPR")->SetDataType(FieldType::Smallint);
-    QryValContr->Params().FindParam("P_COD_EMPL")->SetDataType(FieldType::Float);
+    SetParamTypes(QryValContr,
+                  {{"P_COD_EMPR", FieldType::Smallint}, {"P_COD_EMPL", FieldType::Float}});
     QryValContrCONTEO = Persistent(QryValContr, "CONTEO", FieldType::Integer);
 
     // Looks up one place with the name of its country. COD_LOCA = 0 leaves out other rows that
@@ -182,8 +215,9 @@
                              "FROM GN_DIVIP D, GN_PAISE P", "WHERE (D.COD_PAIS = P.COD_PAIS) AND",
                              "(D.COD_PAIS = :P_COD_PAIS) AND", "(D.COD_DPTO = :P_COD_DPTO) AND",
                              "(D.COD_MPIO = :P_COD_MPIO) AND", "(D.COD_LOCA = 0)"});
-    for (const char* p : {"P_COD_PAIS", "P_COD_DPTO", "P_COD_MPIO"})
-        QryGnDivip->Params().FindParam(p)->SetDataType(FieldType::Smallint);
+    SetParamTypes(QryGnDivip, {{"P_COD_PAIS", FieldType::Smallint},
+                               {"P_COD_DPTO", FieldType::Smallint},
+                               {"P_COD_MPIO", FieldType::Smallint}});
     QryGnDivipCOD_PAIS = Persistent(QryGnDivip, "COD_PAIS", FieldType::Smallint);
     QryGnDivipNOM_PAIS = Persistent(QryGnDivip, "NOM_PAIS", FieldType::String, 40);
     QryGnDivipCOD_DPTO = Persistent(QryGnDivip, "COD_DPTO", FieldType::Smallint);
@@ -196,8 +230,9 @@
                              "WHERE (COD_PAIS = :P_COD_PAIS) AND", "(COD_DPTO = :P_COD_DPTO) AND",
                              "(COD_MPIO = :P_COD_MPIO)"});
     // Integer here, unlike the Smallint parameters of the same names in QryGnDivip.
-    for (const char* p : {"P_COD_PAIS", "P_COD_DPTO", "P_COD_MPIO"})
-        QryGnRelDP->Params().FindParam(p)->SetDataType(FieldType::Integer);
+    SetParamTypes(QryGnRelDP, {{"P_COD_PAIS", FieldType::Integer},
+                               {"P_COD_DPTO", FieldType::Integer},
+                               {"P_COD_MPIO", FieldType::Integer}});
 
     QryNmNcmco =
         NewDataSet("QryNmNcmco", "DtsPNmNcmco",
@@ -205,11 +240,11 @@
                     "(COD_CONT = :P_COD_CONT) AND", "(COD_CUEN = :P_COD_CUEN)",
                     // The first key of an account with two is the same on every engine.
                     "ORDER BY COD_CLAV"});
-    QryNmNcmco->Params().FindParam("P_COD_EMPR")->SetDataType(FieldType::Smallint);
-    QryNmNcmco->Params().FindParam("P_COD_CONT")->SetDataType(FieldType::Smallint);
-    // The account is compared as text, so leading zeros count: 0110 and 110 are different
-    // accounts.
-    QryNmNcmco->Params().FindParam("P_COD_CUEN")->SetDataType(FieldType::String);
+    // P_COD_CUEN, the account, is compared as text, so leading zeros count: 0110 and 110 are
+    // different accounts.
+    SetParamTypes(QryNmNcmco, {{"P_COD_EMPR", FieldType::Smallint},
+                               {"P_COD_CONT", FieldType::Smallint},
+                               {"P_COD_CUEN", FieldType::String}});
     // The key is text, so the ORDER BY above goes character by character: 10 comes before 9.
     QryNmNcmcoCOD_CLAV = Persistent(QryNmNcmco, "COD_CLAV", FieldType::String, 15);
 
